The tests of the outer terminal cover one way for an attach to end far better than the other. The closing line's place, the reset of modes and scroll region, and the return from the alternate screen are checked only after the user detaches. A session whose shell exits leaves the same terminal to the user, yet only output cut off inside a string is tested there. Check those promises for a shell that exits too, and check modes switched on by an ended session's last output. Keep every detach check; listing tests once per way of ending is fine.

The tests describe what a user's terminal looks like once an attach is over, and their comments speak of the attach ending in general. The one above KeyboardModesAndScrollRegionAreReset says that what the program switched on is off "once the attach ends". The code underneath is narrower. It calls detach, which presses C-\ and waits for "[detached from " plus the id, so the other ordinary ending, a shell that exits, is never tried for modes, for the scroll region or for the alternate screen.

The session's end is not wholly untested. session_end_is_seen runs a printf that leaves a string open, attaches twice and waits for "[session ended: " plus the id to appear twice. That confirms the second closing text and shows that the outer shell answers afterwards. It says nothing about modes, because it looks at no terminal flag, and nothing about a person typing exit at a held prompt.

The cause is that detach fixes two things in one helper: the key that ends the attach and the text that follows. I want both to depend on the way of ending. A small enum, AttachEnd, names the two ways, closing_line gives the text for each, and end_attach performs the ending and then waits for the closing row and for the outer prompt, exactly as detach does today.

For the tests that should run both ways I choose value-parameterised tests. The alternate-screen test already loops over its modes with SCOPED_TRACE, so an outer loop is the obvious alternative. However, a loop needs a fresh terminal and a second id per round, and a failed ASSERT in the detach round would hide the exit round. With a parameter each ending gets its own fixture, hence its own sandbox and terminal, and is reported by name.

The parameter goes on a new fixture derived from DetachInARealTerminal, not on that class itself, because DetachAfterAnOpenString also derives from it and uses TEST_F. The visible consequence is that four tests are listed under the Ends instantiation with a Detach or ShellExit suffix. A test filter that spells out the old full names would need the new ones, and it still has to be checked whether any exists.

The two endings do not leave identical screens, so I cannot simply swap the closing text. For session c0ffee11 after seq 8, a detach gives "8", "in$" and "[detached from c0ffee11]" on consecutive rows, and today's checks pin exactly that. With exit, the row under "8" reads "in$ exit", since the typed word stays beside the prompt, and the closing text is "[session ended: c0ffee11]".

Between those two rows some shells print a word of their own as they leave. An interactive bash prints "exit", while other shells print nothing. I therefore do not pin the closing line to eight + 2 in the exit case. The test requires it to be below the prompt row and on the screen, which states the promise without depending on which shell is held. The detach branch keeps its exact rows.

The scroll-region test needs the same care. The cursor sits on index 9, the last row of the region, when the user acts. A detach leaves "in$" at index 9, the closing line at 10 and "$" at 11, and those three expectations stay. When exit is typed, Enter on the region's last row scrolls the region, so "in$ exit" moves to index 8 or higher up, while the cursor stays on index 9.

The closing line then belongs at index 9 or just after it, depending on whether the attach starts a new line from column zero. I expect it at 9 or later, below "in$ exit", with "$" on the next row. A closing line written at the top of the screen would fail this. The flag checks and the number-pad check after the ending apply to both ways without any change.

In the test of modes that vim and similar programs set, nothing but the ending and the closing text has to vary. Before either ending, the flags read "1 1 0 1 1"; afterwards they must read "0 0 1 0 0", and "above" must come before the closing line. While the line-drawing set is active the echo of exit is drawn as other glyphs, so I make no claim about that row. The comment there blames the detach alone, and I make it speak of the attach.

The alternate-screen test carries over directly. Whatever exit draws belongs to the alternate screen, so "full-screen" must still be absent, the eight numbers intact, and the row under "8" still the prompt with the command that entered the mode. The closing line has only to be further down, which the present comparison already says without fixing a row.

There is a third situation: the session is over before anyone looks, and an attach shows its last output. session_end_is_seen already attaches a second time after the end, so I move it up into DetachInARealTerminal and let it take any last output, not just an opening. A new test passes it sequences for application cursor keys, application keypad, insert mode, autowrap off and the SGR mouse encoding, then expects the flags "0 0 0 1 0", where the single 1 is autowrap in its normal state. It makes no claim about the flags while the output is being shown, since the attach may be over before a query could catch them.

The open strings deserve the exit case as well. Today the shell session with an open image is only detached from, and the sessions that end are a bare printf with no prompt after it. I give detach_is_seen the way of ending and call it end_is_seen, then run all three openings with exit typed at the shell. The DetachIsSeen loop stays with detaching, because its command waits in read, where typing exit would only feed that read.

All of this rests on the attach tidying the terminal the same way for both endings. The comments promise it, and the open-string checks show that the session's end already closes a string before the closing line, so I expect the new cases to hold with the program as it is. If one fails, it has found a broken promise about the user's terminal, not a detail of wording.

@@ -3,7 +3,8 @@
 // program left saved there; modes that the session's program switched on are off again; a
 // session left in the alternate screen leaves the outer terminal on its own screen; and the
 // closing line shows, and the outer shell answers, when the session's output ended inside a
-// string.
+// string. The first three hold for both ways an attach ends, and are checked for both: the user
+// detaches, or the session's shell exits.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,6 +31,15 @@
     if (rows[first + k] != std::to_string(k + 1)) return false;
   }
   return true;
+}
+
+// How an attach ends: the user detaches and the session lives on, or the session's shell exits
+// and the session ends with it.
+enum class AttachEnd { kDetach, kShellExit };
+
+// The line that the attach to `id` prints last.
+std::string closing_line(AttachEnd end, const std::string& id) {
+  return end == AttachEnd::kDetach ? "[detached from " + id + "]" : "[session ended: " + id + "]";
 }
 
 class DetachInARealTerminal : public OuterTerminalTest {
@@ -65,31 +75,72 @@
     ASSERT_TRUE(term->until_row("in$")) << term->screen();
   }
 
-  void detach(const std::string& id) {
-    term->keys({"C-\\"});
-    ASSERT_TRUE(term->until_row("[detached from " + id + "]")) << term->screen();
+  // In a terminal of its own, a session whose program prints "mark" and `output` (in printf's
+  // format), then exits: the attach that sees it end, and a later one that is shown its last
+  // output, each print the closing line, and the outer shell takes commands again.
+  void session_end_is_seen(const std::string& id, const std::string& output) {
+    open_terminal("t" + id);
+    sessions.push_back(id);
+    term->type("setsid " + hold_program() + " --id " + id + " -- printf 'ma''rk\\n" + output +
+               "' </dev/null >/dev/null 2>&1 &");
+    type_attach(*term, id, "; echo first=$?");
+    ASSERT_TRUE(term->until_row("first=0")) << term->screen();
+    term->type(hold_program() + " attach " + id + "; echo again=$?");
+    ASSERT_TRUE(term->until_row("again=0")) << term->screen();
+    EXPECT_TRUE(term->until_count(closing_line(AttachEnd::kShellExit, id), 2)) << term->screen();
+    EXPECT_TRUE(term->settle()) << term->screen();
+  }
+
+  // Ends the attach to `id` as the user would (`exit` is typed at the held shell's prompt);
+  // returns once the closing line and the outer shell's prompt are drawn.
+  void end_attach(AttachEnd end, const std::string& id) {
+    if (end == AttachEnd::kDetach) {
+      term->keys({"C-\\"});
+    } else {
+      term->type("exit");
+    }
+    ASSERT_TRUE(term->until_row(closing_line(end, id))) << term->screen();
     ASSERT_TRUE(term->until_row("$")) << term->screen();
   }
 };
 
-TEST_F(DetachInARealTerminal, ClosingLineLandsBelowTheOutputAfterAFullScreenProgram) {
+// Its tests run once for each way an attach ends.
+class AttachEndInARealTerminal : public DetachInARealTerminal,
+                                 public ::testing::WithParamInterface<AttachEnd> {};
+
+std::string end_name(const ::testing::TestParamInfo<AttachEnd>& info) {
+  return info.param == AttachEnd::kDetach ? "Detach" : "ShellExit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AttachEndInARealTerminal,
+                         ::testing::Values(AttachEnd::kDetach, AttachEnd::kShellExit), end_name);
+
+TEST_P(AttachEndInARealTerminal, ClosingLineLandsBelowTheOutputAfterAFullScreenProgram) {
   start_settled("c0ffee11");
   less_ran_at_the_top();
   seq_then_attach("c0ffee11");
-  detach("c0ffee11");
+  end_attach(GetParam(), "c0ffee11");
   const std::vector<std::string> rows = term->rows();
   EXPECT_TRUE(seq_intact(rows)) << term->screen();
-  // The session's prompt under "8", the closing line under that.
+  // The session's prompt under "8", the closing line under that; a shell that exits may print a
+  // word of its own between the two.
   const std::size_t eight = row_of(rows, "8");
   ASSERT_LT(eight + 2, rows.size()) << term->screen();
-  EXPECT_EQ(rows[eight + 1], "in$") << term->screen();
-  EXPECT_EQ(rows[eight + 2], "[detached from c0ffee11]") << term->screen();
+  if (GetParam() == AttachEnd::kDetach) {
+    EXPECT_EQ(rows[eight + 1], "in$") << term->screen();
+    EXPECT_EQ(rows[eight + 2], "[detached from c0ffee11]") << term->screen();
+  } else {
+    EXPECT_EQ(rows[eight + 1], "in$ exit") << term->screen();
+    const std::size_t closing = row_of(rows, closing_line(GetParam(), "c0ffee11"));
+    EXPECT_GT(closing, eight + 1) << term->screen();
+    EXPECT_LT(closing, rows.size()) << term->screen();
+  }
 }
 
 // What the session's program switched on is off once the attach ends: cursor keys and keypad
 // send what the shell reads as arrows and digits, later output scrolls the whole screen, and the
 // closing line is written where the session left the cursor, not at the top of the screen.
-TEST_F(DetachInARealTerminal, KeyboardModesAndScrollRegionAreReset) {
+TEST_P(AttachEndInARealTerminal, KeyboardModesAndScrollRegionAreReset) {
   start_settled("c0ffee12");
   term->type("clear");
   ASSERT_TRUE(wait_until([&] { return term->rows().at(0) == "$"; })) << term->screen();
@@ -104,26 +155,46 @@
   })) << term->screen();
   ASSERT_EQ(term->display("#{keypad_cursor_flag} #{scroll_region_upper}"), "1 4");
 
-  detach("c0ffee12");
+  end_attach(GetParam(), "c0ffee12");
   EXPECT_EQ(term->display("#{keypad_cursor_flag}"), "0");
   EXPECT_EQ(term->display("#{keypad_flag}"), "0");
   EXPECT_EQ(term->display("#{scroll_region_upper} #{scroll_region_lower}"), "0 29");
   const std::vector<std::string> rows = term->rows();
-  EXPECT_EQ(rows.at(9), "in$") << term->screen();
-  EXPECT_EQ(rows.at(10), "[detached from c0ffee12]") << term->screen();
-  EXPECT_EQ(rows.at(11), "$") << term->screen();
+  if (GetParam() == AttachEnd::kDetach) {
+    EXPECT_EQ(rows.at(9), "in$") << term->screen();
+    EXPECT_EQ(rows.at(10), "[detached from c0ffee12]") << term->screen();
+    EXPECT_EQ(rows.at(11), "$") << term->screen();
+  } else {
+    // Enter on the region's last row scrolled the region: the prompt moved up, the cursor stayed
+    // on that row, and the closing line comes there or just under it.
+    const std::size_t closing = row_of(rows, closing_line(GetParam(), "c0ffee12"));
+    EXPECT_GE(closing, 9u) << term->screen();
+    EXPECT_LT(row_of(rows, "in$ exit"), closing) << term->screen();
+    ASSERT_LT(closing + 1, rows.size()) << term->screen();
+    EXPECT_EQ(rows[closing + 1], "$") << term->screen();
+  }
 
   // The number pad types digits at the shell again.
   term->keys({"KP1", "KP2", "KP3"});
   EXPECT_TRUE(term->until_row("$ 123")) << term->screen();
 }
 
+// The last output of a session that has ended switches modes on: application cursor keys and
+// keypad, insert mode, autowrap off, the SGR mouse encoding. The terminal has each off again
+// after the attaches that showed it.
+TEST_F(DetachInARealTerminal, ModesInAnEndedSessionsLastOutputAreOffAfterward) {
+  session_end_is_seen("c0ffee14", R"(\033[?1h\033=\033[4h\033[?7l\033[?1006h)");
+  const std::string set =
+      "#{keypad_cursor_flag} #{keypad_flag} #{insert_flag} #{wrap_flag} #{mouse_sgr_flag}";
+  EXPECT_EQ(term->display(set), "0 0 0 1 0");
+}
+
 // Modes vim, neovim and other programs set, which the terminal keeps for the user's own shell
-// unless the detach turns them off: insert mode, origin mode, autowrap off, the UTF-8 and SGR
+// unless the attach turns them off: insert mode, origin mode, autowrap off, the UTF-8 and SGR
 // mouse encodings, the line-drawing character set (in G0, and in G1 shifted in). Afterwards the
 // terminal has each off, the closing line comes below the output, and what the shell echoes is
 // letters, not line drawing.
-TEST_F(DetachInARealTerminal, ModesAProgramSetAreOffAfterward) {
+TEST_P(AttachEndInARealTerminal, ModesAProgramSetAreOffAfterward) {
   start_settled("c0ffee13");
   type_attach(*term, "c0ffee13");
   ASSERT_TRUE(term->until_row("in$")) << term->screen();
@@ -132,11 +203,11 @@
   const std::string set =
       "#{insert_flag} #{origin_flag} #{wrap_flag} #{mouse_utf8_flag} #{mouse_sgr_flag}";
   ASSERT_TRUE(wait_until([&] { return term->display(set) == "1 1 0 1 1"; })) << term->screen();
-  detach("c0ffee13");
+  end_attach(GetParam(), "c0ffee13");
   EXPECT_EQ(term->display(set), "0 0 1 0 0");
   const std::vector<std::string> rows = term->rows();
   const std::size_t above = row_of(rows, "above");
-  const std::size_t closing = row_of(rows, "[detached from c0ffee13]");
+  const std::size_t closing = row_of(rows, closing_line(GetParam(), "c0ffee13"));
   EXPECT_LT(above, closing) << term->screen();
   EXPECT_LT(closing, rows.size()) << term->screen();
   term->type("echo lq''qk");
@@ -148,7 +219,7 @@
 // below that screen's output, even though the outer terminal still holds a cursor saved by a
 // full-screen program long before. (Leaving 47 or 1047 keeps no cursor: the closing line goes
 // to the last row, and the earlier rows may scroll up into the history to make room.)
-TEST_F(DetachInARealTerminal, AlternateScreenIsLeftWithTheEarlierScreenBack) {
+TEST_P(AttachEndInARealTerminal, AlternateScreenIsLeftWithTheEarlierScreenBack) {
   for (const std::string mode : {"1049", "1047", "47"}) {
     SCOPED_TRACE(mode);
     const std::string id = "c0ff" + std::string(4 - mode.size(), '0') + mode;
@@ -162,7 +233,7 @@
       return term->display("#{alternate_on}") == "1" && row_of(term->rows(), "full-screen") == 0;
     })) << term->screen();
 
-    detach(id);
+    end_attach(GetParam(), id);
     EXPECT_EQ(term->display("#{alternate_on}"), "0");
     const std::vector<std::string> rows = term->rows_with_history();
     const std::string shown = testing::PrintToString(rows);
@@ -173,7 +244,7 @@
     const std::size_t eight = row_of(rows, "8");
     ASSERT_LT(eight + 1, rows.size()) << shown;
     EXPECT_EQ(rows[eight + 1], "in$ " + enter) << shown;
-    const std::size_t closing = row_of(rows, "[detached from " + id + "]");
+    const std::size_t closing = row_of(rows, closing_line(GetParam(), id));
     EXPECT_GT(closing, eight + 1) << shown;
     EXPECT_LT(closing, rows.size()) << shown;
     term.reset();
@@ -197,30 +268,16 @@
 class DetachAfterAnOpenString : public DetachInARealTerminal {
  protected:
   // In a terminal of its own, a held shell runs `line` (which prints "mark" and the opening),
-  // then the user detaches: the closing line shows and the outer shell takes commands again.
-  void detach_is_seen(const std::string& id, const std::string& line) {
+  // then the attach ends by `end`: the closing line shows and the outer shell takes commands
+  // again.
+  void end_is_seen(AttachEnd end, const std::string& id, const std::string& line) {
     open_terminal("t" + id);
     start_settled(id);
     type_attach(*term, id);
     ASSERT_TRUE(term->until_row("in$")) << term->screen();
     term->type(line);
     ASSERT_TRUE(term->until_row("mark")) << term->screen();
-    detach(id);
-    EXPECT_TRUE(term->settle()) << term->screen();
-  }
-
-  // The same for a session whose program prints "mark" and the opening, then exits: the attach
-  // that sees it end, and a later one that is shown its last output.
-  void session_end_is_seen(const std::string& id, const std::string& opening) {
-    open_terminal("t" + id);
-    sessions.push_back(id);
-    term->type("setsid " + hold_program() + " --id " + id + " -- printf 'ma''rk\\n" + opening +
-               "' </dev/null >/dev/null 2>&1 &");
-    type_attach(*term, id, "; echo first=$?");
-    ASSERT_TRUE(term->until_row("first=0")) << term->screen();
-    term->type(hold_program() + " attach " + id + "; echo again=$?");
-    ASSERT_TRUE(term->until_row("again=0")) << term->screen();
-    EXPECT_TRUE(term->until_count("[session ended: " + id + "]", 2)) << term->screen();
+    end_attach(end, id);
     EXPECT_TRUE(term->settle()) << term->screen();
   }
 };
@@ -229,14 +286,26 @@
 TEST_F(DetachAfterAnOpenString, DetachIsSeen) {
   for (const OpenString& open : kOpenStrings) {
     SCOPED_TRACE(open.kind);
-    detach_is_seen("c0ff" + open.id, "printf 'ma''rk\\n" + open.opening + "'; read");
+    end_is_seen(AttachEnd::kDetach, "c0ff" + open.id,
+                "printf 'ma''rk\\n" + open.opening + "'; read");
   }
 }
 
 // A sixel image cut short at the shell, whose next prompt begins with an escape sequence: a
 // terminal that takes only ST as a DCS's end reads the prompt as more of the image.
 TEST_F(DetachAfterAnOpenString, DetachIsSeenAfterAPromptFollowedTheOpenImage) {
-  detach_is_seen("c0ffdc6", "printf 'ma''rk\\n" + kOpenStrings[0].opening + "'");
+  end_is_seen(AttachEnd::kDetach, "c0ffdc6",
+              "printf 'ma''rk\\n" + kOpenStrings[0].opening + "'");
+}
+
+// The string opened at the shell, then `exit` typed there: what the shell echoes and prints on
+// its way out may be taken as more of the string, the closing line may not.
+TEST_F(DetachAfterAnOpenString, ShellExitIsSeen) {
+  for (const OpenString& open : kOpenStrings) {
+    SCOPED_TRACE(open.kind);
+    end_is_seen(AttachEnd::kShellExit, "c0fe" + open.id,
+                "printf 'ma''rk\\n" + open.opening + "'");
+  }
 }
 
 TEST_F(DetachAfterAnOpenString, SessionEndIsSeen) {
